Several tooltip manager tests register an object, put the pointer on it and wait out the delay, and each spells that sequence out again. Not all of them check that the tooltip appeared: the moving-tooltip and layout-defaults tests read its position or style straight away, so a tooltip that never shows fails later with a misleading message. Optional record fields are also set inconsistently, the delay through the data helper and others by hand. Please give these tests one shared way to do both, and have it report clearly when the tooltip is not shown. Existing expectations must stay.

The fixture has small helpers for moving the pointer and for running a step, but none for the sequence that many tests start with: register an object, hover over it, and wait until its tooltip shows. That sequence is written out as `manager->add`, `hover` and a loop of three `wait(0.05)` calls in the tests for the invisible object, both edge flips, the moving tooltip and the layout's defaults. A reader has to work out each time that three waits are meant to exceed the delay.

The copies also differ in what they check afterwards. The two flip tests stop with `ASSERT_EQ(manager->current, 0)`, and the invisible-object test uses a non-fatal `EXPECT_EQ`. The moving test goes straight on to store `manager->tooltip->x` and `y`, and the layout test goes straight on to read the style in the registration's data. In those two, the precondition is assumed and never stated.

The cost appears when something breaks. Suppose the manager stopped showing tooltips. The moving test would store the position of a tooltip that is not shown, move the button, and then probably complain about a coordinate that is off by 5. That points at the following logic, although the fault lies in the showing. A check right after the waits names the true cause.

The data records have a similar unevenness. `data` takes the title and an optional `delay`, and it writes that key only when the value is not null. An `anchor` or `moving` field needs a local variable `d` and a separate `setField` call, which four tests write by hand. The helper therefore favours one optional field, although the manager's header lists several, `delay`, `anchor`, `style` and `moving` among them.

I want one fixture function, `showsFor`, that registers the object, hovers, waits three times and answers whether this registration is the one shown. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(showsFor(...))`. The alternative is a void helper with an `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the test would carry on with a tooltip that is not shown. With the result type, the stop happens in the test itself, and the failure text can still carry the details.

The expected index comes from `manager->list.size()` after registration, minus one. The delay test already works out its index in the same way. For a first registration this gives 0, which is exactly what the existing checks compare with, so none of them gets weaker. It holds only for an object that the manager does not know yet, because registering again replaces the data instead of appending an entry. I state that condition in the comment on the helper.

For the records, `data` takes a list of further fields in place of the single `delay` parameter. `lang::Dynamic::object` accepts the same kind of list, so the call syntax is already familiar in this file. I considered one more optional parameter for each field, but then a call that only wants `moving` would have to pass placeholders for the others. With the list, each field is named where it is used, and a field that is not given is still absent from the record.

The delay cases show that the records stay the same. Today `data("A", c.own)` with 0.05 gives a record with `title`, `body` and `delay` 0.05. With `data("A", {{"delay", c.own}})` it holds the same three fields in the same order. The case with -1 passes a real number both before and after, so its key is written in both versions. The one difference is an explicit null, which the old helper drops and the new one would store. The delay loop passes a double, so it does not meet that difference.

The moving test shows the effect on a run. At present it registers the button with `moving` set to true, hovers at 30, 25 and waits three times, which counts to 0.15 seconds against the manager's default delay of 0.1. The new form makes the same calls in the same order, then compares `manager->current` with 0 and continues. If the index were still -1, the present lines would continue silently. The new lines stop there and report that registration 0 was under the pointer at 30, 25 while the current index is -1.

The waits have to stay as they are. Three steps of 0.05 pass the delay at the third one, and a single longer wait would also pass it, but it would give the button and the manager only one step in which to react to the pointer. Keeping the steps means that these tests exercise the manager just as they do now. The helper's comment gives the arithmetic once, so it no longer has to be worked out at each copy.

I leave the clean-up test's own hover and waits alone, because it registers a second object between registering the button and moving the pointer, and its `list[1]` lookup depends on that order. Only its record moves to the new form of `data`. The local `d` has to stay there, since the test probably looks at the record again after the manager is destroyed. `data` returns a reference to a shared record, so that look still sees what the manager did to it. Other tests that put different set-up between the steps can likewise keep their explicit form.

No separate test is needed for the helper, because every caller depends on its answer. What has to be confirmed is that the two tests that gain a check satisfy it. The moving test expects the tooltip to follow its button, and the layout test expects the style to be completed, and both presuppose a tooltip that is showing. The invisible-object test also becomes stricter, since it now stops when its tooltip does not appear. The title check that follows it there stays in place, as do the position and anchor checks after each flip.

@@ -87,12 +87,30 @@
         host->add(b);
         return b;
     }
-    static lang::Dynamic data(const std::string& title, lang::Dynamic delay = lang::Dynamic()) {
+    // A data record with a title and a body, followed by the fields of `extra` in their order. A
+    // field that is not given is left out altogether, so that a test can see what registration
+    // fills in.
+    static lang::Dynamic data(const std::string& title,
+                              std::initializer_list<std::pair<std::string, lang::Dynamic>> extra = {}) {
         auto d = lang::Dynamic::object({{"title", title}, {"body", "body"}});
-        // The key is left out altogether when no delay is given, so that a test can see what
-        // registration fills in.
-        if (!delay.isNull()) d.setField("delay", delay);
+        for (const auto& [name, value] : extra) d.setField(name, value);
         return d;
+    }
+    // Registers `object`, which must be new to the manager, and rests the pointer on it for three
+    // waits. They add up to 0.15 s, and the third is the first to pass the manager's delay of 0.1.
+    // Succeeds when this registration is then the one shown. For tests that start from a tooltip
+    // already showing; those about the delay itself count their own waits.
+    testing::AssertionResult showsFor(const std::shared_ptr<PxObject>& object, const lang::Dynamic& record,
+                                      double gameX, double gameY) {
+        manager->add(object, record);
+        // A new registration is the last one in the list.
+        const auto index = static_cast<std::int32_t>(manager->list.size()) - 1;
+        hover(gameX, gameY);
+        for (int i = 0; i < 3; ++i) wait(0.05);
+        if (manager->current == index) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "registration " << index << " was under the pointer at " << gameX << ", " << gameY
+               << ", but the current index is " << manager->current;
     }
     void hover(double gameX, double gameY) {
         // Turns game pixels into window pixels at four to one. The added 1 lands inside the game
@@ -165,7 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto b = button(20, 20);
-        manager->add(b, data("A", c.own));
+        manager->add(b, data("A", {{"delay", c.own}}));
         hover(30, 25);
         for (int i = 1; i < c.updatesBeforeShowing; ++i) wait(c.step);
         EXPECT_EQ(manager->current, -1);
@@ -212,11 +230,8 @@
 TEST_F(PxUITooltipManagerTest, AnInvisibleObjectHidesItsTooltipAndShowsNone) {
     auto thing = lang::make<PxSprite>(120, 40);
     thing->makeGraphic(30, 12);
-    manager->add(thing, data("object"));
     // The point lies inside the sprite, which spans 120 to 150 across and 40 to 52 down.
-    hover(125, 45);
-    for (int i = 0; i < 3; ++i) wait(0.05);
-    EXPECT_EQ(manager->current, 0);
+    ASSERT_TRUE(showsFor(thing, data("object"), 125, 45));
     EXPECT_EQ(manager->tooltip->_titleText->text, "object");
 
     thing->set_visible(false);
@@ -287,12 +302,7 @@
     // After the two offsets come the sides of the object, across and down, and then the tooltip's
     // own edges that meet them. Here the tooltip's left edge meets the object's right edge.
     auto rightOf = lang::make<Anchor>(0.0, 0.0, "right", "top", "left", "top");
-    auto d = data("A wide tooltip");
-    d.setField("anchor", lang::Dynamic(rightOf));
-    manager->add(b, d);
-    hover(160, 25);
-    for (int i = 0; i < 3; ++i) wait(0.05);
-    ASSERT_EQ(manager->current, 0);
+    ASSERT_TRUE(showsFor(b, data("A wide tooltip", {{"anchor", lang::Dynamic(rightOf)}}), 160, 25));
     auto& t = *manager->tooltip;
     EXPECT_LE(t.x + t.get_width(), 240);
     EXPECT_EQ(t._arrow->x + t._arrow->get_width(), 150) << "now left of the button, the arrow's tip on it";
@@ -321,12 +331,7 @@
     // at 135.
     auto b = button(80, 100);
     auto below = lang::make<Anchor>(0.0, 0.0, "left", "bottom", "left", "top");
-    auto d = data("Below");
-    d.setField("anchor", lang::Dynamic(below));
-    manager->add(b, d);
-    hover(90, 105);
-    for (int i = 0; i < 3; ++i) wait(0.05);
-    ASSERT_EQ(manager->current, 0);
+    ASSERT_TRUE(showsFor(b, data("Below", {{"anchor", lang::Dynamic(below)}}), 90, 105));
     auto& t = *manager->tooltip;
     EXPECT_GE(t.y, 0);
     EXPECT_LE(t.y + t.get_height(), 135) << "on the screen";
@@ -339,11 +344,7 @@
 
 TEST_F(PxUITooltipManagerTest, AMovingTooltipFollowsItsButton) {
     auto b = button(20, 20);
-    auto d = data("A");
-    d.setField("moving", true);
-    manager->add(b, d);
-    hover(30, 25);
-    for (int i = 0; i < 3; ++i) wait(0.05);
+    ASSERT_TRUE(showsFor(b, data("A", {{"moving", true}}), 30, 25));
     const double x = manager->tooltip->x, y = manager->tooltip->y;
     // The button moves by 5 and 3 while the pointer at 30, 25 stays over it. The tooltip must move
     // by the same amounts without being hidden in between.
@@ -392,9 +393,7 @@
 
     // Registrations take what they lack from it.
     auto b = button(20, 20);
-    manager->add(b, data("A"));
-    hover(30, 25);
-    for (int i = 0; i < 3; ++i) wait(0.05);
+    ASSERT_TRUE(showsFor(b, data("A"), 30, 25));
     // The data named no style, so the padding of 4 can have come from nowhere but the layout's
     // defaults.
     EXPECT_EQ(manager->list[0]->data.field("style").field("leftPadding").asInt(), 4);
@@ -404,8 +403,7 @@
 
 TEST_F(PxUITooltipManagerTest, DestroyFreesTheTooltipAndTheEntries) {
     auto b = button(20, 20);
-    auto d = data("A");
-    d.setField("anchor", lang::Dynamic(lang::make<Anchor>()));
+    auto d = data("A", {{"anchor", lang::Dynamic(lang::make<Anchor>())}});
     manager->add(b, d);
     auto thing = lang::make<PxSprite>(120, 40);
     thing->makeGraphic(30, 12);
